When the pair table is derived, the run's thread setting reaches the Potts fit but not the mutual information. The mutual information of every pair of scanned columns is computed one pair after another on a single thread, however many threads the run is given. The number of pairs grows with the square of the number of columns, so a wide alignment leaves the other processors idle during this step. The mutual information should use the configured number of threads as well. The scores must be identical for any thread count, and a run with one thread should work as it does today.

In DerivePairTable the Potts settings receive settings.threads, but mi_apc is called with only the records and the symbols, so it has no way to know how many threads the run may use. The mutual information scores go through corrected_for_records, which calls score(a, b) inside a plain double loop and appends each value to raw. That loop runs on the calling thread from the first pair to the last.

The cost is quadratic in the scanned columns. With 200 used columns there are 200 * 199 / 2 = 19900 pairs, and each of them is one MutualInformation call over all rows of the two columns. If settings.threads is 8, the present lines still make all 19900 calls on one thread. The calls are independent of each other, since each reads two symbol columns and returns one number, so the work is easy to share out.

What stands in the way is the shape of corrected_for_records. It mixes two jobs: it scores the pairs, and it corrects and looks up the scores. It also relies on push_back to keep raw in step with ci and cj, and several threads cannot append to one vector. I therefore separate the two jobs. A new helper, score_pairs, produces the raw scores, and corrected_for_records takes them as a finished vector.

For the threads to write safely, every pair needs a place in raw that is known in advance. The present order is row by row: all pairs of the first used column, then those of the second, and so on. Keeping that order gives a closed formula, which pair_place holds. The a rows before row a contain a * (2 * count - a - 1) / 2 pairs, and b - a - 1 is the offset within the row. With four columns, pair (1, 3) lands at 3 + 1 = 4, which is also where the fifth push_back puts it today.

Keeping the order matters for more than neatness. AverageProductCorrection forms means over the scores, and floating-point sums can depend on the order of their terms. Because raw, ci and cj hold the same entries in the same sequence as before, the correction receives the same input for any thread count, and the corrected values should come out bit for bit the same. An approach where each worker collects its own list and the lists are joined at the end would need a sort to give the same guarantee.

The rows are uneven, because the first has count - 1 pairs and the last has one. If a task were a single row, the balance would rest on how the tasks are handed out. I pair a row from the front with one from the back instead, so that a task holds count pairs in total. With 200 columns there are 199 rows and 100 tasks: 99 tasks of 200 pairs, and one task with the middle row alone, which has 100 pairs. The check that both rows of a task differ keeps that middle row from being scored twice.

To run the tasks I use SharedTasks_ and SingleProcess() from base/parallel.h, not raw std::thread objects. That is the program's own way to spread independent tasks over the threads of a process, and it saves a second hand-made worker loop here. The settings also carry a parallel context that can span several processes, but I leave it alone. Its tasks need results sent back as text, and the other processes would have to enter this step too. That is far too much machinery for a step whose data already sits in memory.

The emit callback only returns true, because each task has already written its scores into raw and nothing remains to be done in task order. I also give idle an empty function. I do not want to depend on whether the context accepts an unset one, and the empty function costs nothing.

Small and odd settings need care. The number of workers is the smaller of the thread setting and the number of tasks, so three columns never start eight workers. When that number is one or less, the tasks run in a plain loop on the calling thread and the context is not involved. This covers the default of one thread, and it also covers a zero or negative setting. With fewer than two used columns there are no pairs and the helper returns an empty vector. That is what the present double loop produces as well, and the early return also keeps count - 1 from wrapping around for zero columns.

As a small example, take used columns 2, 5 and 9. The present lines append the scores of (2, 5), (2, 9) and (5, 9) in that order. Under the new lines there are two rows and therefore one task, which scores row 0 and then row 1 into places 0, 1 and 2. The vector is the same, and it is built on the calling thread even if eight threads are configured, because one task can occupy only one worker.

The Potts scores go through corrected_for_records too, so plm_apc has to follow the new signature. Its score is only a read from the norms matrix, which PottsCouplingNorms has already computed, so I pass one thread there. Starting workers to copy numbers from one array to another would gain nothing, and the Potts fit already has its own threads.

The processor time reported for the Potts model deserves a look, because it is the difference of two ProcessCpuSeconds readings and so includes whatever any thread does in between. The mutual information is finished before the first reading is taken, and the stage has completed its tasks by the time score_pairs returns. The new workers' scoring therefore does not count towards pottsSeconds. The caller probably times the whole writing phase as well. If it does so with the calling thread's clock, the time of the new workers is missing from that figure, and this still has to be checked.

One assumption needs checking: MutualInformation must be safe to call from several threads at once. It takes two const pointers and a row count and returns a double, so it is probably free of shared state, but a static count table inside it would break this. The lambda around it only reads symbols and used, neither of which changes while the workers run. The comment on score_pairs states the requirement, so that a later score function is held to it as well.

A test should derive the table from the same records and alignment with one thread and with several, and require the miApc vectors to match exactly, not within a tolerance. NaN entries have to be matched as NaN, since they do not compare equal. It should use both an even and an odd number of scanned columns, because the middle row stands alone only when the number of rows is odd. Cases with no scanned column, with two columns, and with more threads than tasks cover the remaining branches.

@@ -5,8 +5,9 @@
  * from MakeTableWork, whose buffers the pair fits overwrite. MakePairRecord extends
  * ClimbPairRecord with a refit when columns.refine is set, and CheckRefinedRecord repeats enough
  * of that work to confirm a record. DerivePairTable comes last and needs the records together,
- * since the q-values depend on the whole set. An empty state vector marks a column outside the
- * scan.
+ * since the q-values depend on the whole set. It computes the mutual information and the Potts
+ * fit on settings.threads workers, and its values do not depend on their number. An empty state
+ * vector marks a column outside the scan.
  */
 #include "stats/pairtable.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/alphabet.h"
 #include "base/cputime.h"
+#include "base/parallel.h"
 #include "base/strformat.h"
 #include "alignment/alignstate.h"
 #include "potts/plm.h"
@@ -57,20 +59,67 @@
   return used;
 }
 
-// score(a, b) of every pair of the used columns (a < b, indices into used)
-// with the average-product correction over all of them, looked up for the
-// records.
+// The place of pair (a, b), a < b, among the pairs of count columns taken
+// row by row: (0, 1), (0, 2), ..., (1, 2), and so on.
+size_t pair_place(size_t a, size_t b, size_t count) {
+  // The a rows before this one hold count - 1, count - 2, ..., count - a pairs. With count 4, pair
+  // (1, 3) sits at 1 * 6 / 2 + 1 = 4.
+  return a * (2 * count - a - 1) / 2 + (b - a - 1);
+}
+
+// score(a, b) of every pair a < b of count columns, each at its pair_place,
+// computed on at most threads workers. They call score at the same time, so
+// it may only read what the calls share. The result does not depend on the
+// number of workers.
+std::vector<double> score_pairs(size_t count, int threads, const std::function<double(size_t a, size_t b)>& score) {
+  if (count < 2) return {};
+  std::vector<double> raw(count * (count - 1) / 2);
+  const auto score_row = [&](size_t a) {
+    for (size_t b = a + 1; b < count; b++) raw[pair_place(a, b, count)] = score(a, b);
+  };
+  // Row a pairs column a with every later column, so the last column has no row of its own.
+  const int rows = static_cast<int>(count) - 1;
+  // Rows get shorter towards the end. A task takes one row from the front and its counterpart from
+  // the back, count pairs together; with an odd number of rows the middle one is a task alone.
+  const int tasks = (rows + 1) / 2;
+  const auto score_task = [&](int task) {
+    const int counterpart = rows - 1 - task;
+    score_row(static_cast<size_t>(task));
+    if (counterpart != task) score_row(static_cast<size_t>(counterpart));
+  };
+  const int workers = std::min(threads, tasks);
+  if (workers <= 1) {
+    for (int task = 0; task < tasks; task++) score_task(task);
+    return raw;
+  }
+  // The threads of this process only: the symbols are in memory here, and the other processes of a
+  // job take no part in this step.
+  SharedTasks_ stage;
+  stage.count = tasks;
+  stage.threads = workers;
+  stage.work = [&](int task, int) { score_task(task); };
+  // Every task writes its own places of raw, so nothing is left to do in task order.
+  stage.emit = [](int) { return true; };
+  stage.idle = [] {};
+  SingleProcess().Run(stage);
+  return raw;
+}
+
+// The scores raw of every pair of the used columns, laid out as score_pairs
+// does, with the average-product correction over all of them, looked up for
+// the records.
 std::vector<double> corrected_for_records(const std::vector<PairRecord_>& records, const std::vector<int>& used,
-                                          int width, const std::function<double(size_t a, size_t b)>& score) {
+                                          int width, const std::vector<double>& raw) {
+  // The alignment columns of each pair, in the order of pair_place.
   std::vector<int> ci, cj;
-  std::vector<double> raw;
+  ci.reserve(raw.size());
+  cj.reserve(raw.size());
   for (size_t a = 0; a < used.size(); a++)
     for (size_t b = a + 1; b < used.size(); b++) {
       // used is ascending, so ci < cj for each pair and only the upper triangle of the table gets
       // filled.
       ci.push_back(used[a]);
       cj.push_back(used[b]);
-      raw.push_back(score(a, b));
     }
   const std::vector<double> corrected = AverageProductCorrection(ci, cj, raw, width);
   // Cells start as NaN, so a record whose pair was not scored, or whose i is not below j, reads
@@ -85,14 +134,17 @@
 }
 
 // Mutual information with the average-product correction over every pair
-// of the scanned columns, looked up for the records.
-std::vector<double> mi_apc(const std::vector<PairRecord_>& records, const std::vector<std::vector<unsigned char>>& symbols) {
+// of the scanned columns, looked up for the records. The pairs are shared
+// out among at most threads workers.
+std::vector<double> mi_apc(const std::vector<PairRecord_>& records, const std::vector<std::vector<unsigned char>>& symbols,
+                           int threads) {
   const std::vector<int> used = used_columns(symbols);
-  return corrected_for_records(records, used, static_cast<int>(symbols.size()), [&](size_t a, size_t b) {
+  const std::vector<double> raw = score_pairs(used.size(), threads, [&](size_t a, size_t b) {
     const auto& x = symbols[static_cast<size_t>(used[a])];
     const auto& y = symbols[static_cast<size_t>(used[b])];
     return MutualInformation(x.data(), y.data(), static_cast<int>(x.size()));
   });
+  return corrected_for_records(records, used, static_cast<int>(symbols.size()), raw);
 }
 
 // The Potts model's coupling scores with the average-product correction
@@ -108,8 +160,10 @@
   for (int row = 0; row < msa.rows; row++)
     for (int c : used) msa.symbols.push_back(symbols[static_cast<size_t>(c)][static_cast<size_t>(row)]);
   const std::vector<double> norms = PottsCouplingNorms(msa, settings);
-  return corrected_for_records(records, used, static_cast<int>(symbols.size()),
-                               [&](size_t a, size_t b) { return norms[a * used.size() + b]; });
+  // The norms are finished scores; reading them off is not worth starting workers for.
+  const std::vector<double> raw =
+      score_pairs(used.size(), 1, [&](size_t a, size_t b) { return norms[a * used.size() + b]; });
+  return corrected_for_records(records, used, static_cast<int>(symbols.size()), raw);
 }
 
 
@@ -272,7 +326,8 @@
   const auto symbols = column_symbols(columns, seqs, numSeqs, inTree);
   // Unlike deltaApc, this is valid in any run mode, because the scores are computed for all
   // scanned pairs and not just for those with records.
-  d.miApc = mi_apc(records, symbols);
+  // Its workers have finished their tasks on return, so pottsSeconds below does not count them.
+  d.miApc = mi_apc(records, symbols, settings.threads);
   // The column stays NaN, at full length, when the Potts model is switched off; pottsSeconds is
   // then left untouched.
   d.plmApc.assign(records.size(), std::nan(""));
